The engine JSON benchmarks time the reader and writer together with the conversion between UTF-8 and the engine's TCHAR text. That is right for comparing against the plug-in's codec, but the result does not tell whether a slow figure comes from the JSON work or from the conversion. Please also report, for each document and in both directions, what the engine's JSON work costs on TCHAR text alone, rated so that it compares directly with the existing figures. The existing benchmarks must keep their names and keep measuring the same work.

Both benchmarks here answer one question: what does the engine need to get from UTF-8 to an object, or from an object to UTF-8. In the write loop, each pass serializes into a fresh `FString` and then builds an `FTCHARToUTF8` from it. In the parse loop, each pass first converts the document with `UTF8_TO_TCHAR` and then runs `FJsonSerializer::Deserialize`. The comment in the write loop says openly that the conversion belongs to the measured work, and for a comparison with a codec that works on UTF-8 directly, I agree with it.

The weakness is that the two costs arrive as one number. Suppose a document is slow to write. The serializer may be slow on it, or it may hold much text outside ASCII and spend its time in the conversion. Nothing in the present output separates these cases, and they lead to different conclusions about where the plug-in's codec gains its advantage. The missing figure is the same JSON work with the conversion kept out of the timed loop.

One way would be to time the conversions by themselves. I prefer to time the JSON work on TCHAR text, because that is a job the engine really performs for callers who already hold an `FString`, and the conversion then follows as the difference between two times for the same document. Another way would be to pause the timer around the conversion inside the existing loops. Pausing and resuming has a cost of its own in every pass, which would distort small documents most, and it would also change what the existing figures mean.

The difference is only meaningful if both benchmarks of a direction do identical JSON work. I therefore move that work into two helpers, `WriteEngineText` and `ParseEngineText`, and let the old and the new loops call them. Copying the serializer calls into the new loops would be shorter to review, but a later change to one copy, such as another print policy, would silently turn the difference into a comparison of two unlike things.

Lifetimes need some care in this move. `WriteEngineText` takes the output string by reference instead of returning it, because the writer is created with a pointer to that string, and the string must outlive the writer. The writer now dies when the helper returns, so before the conversion rather than at the end of the loop body, but still inside the same timed pass. In `ParseEngineText` the object is a local, so the parsed tree is freed when the helper returns. That is still within the pass, so the existing parse figure keeps the cost of freeing. The comment that explains this moves along and now speaks of the call.

Take the document `{"a":"é"}`, which is 9 characters of text and 10 bytes of UTF-8. Today a write pass produces the 9 characters and converts them to 10 bytes, and a parse pass converts the 10 bytes to 9 characters before reading them. `BM_EngineJsonWrite` and `BM_EngineJsonParse` go on doing exactly that. `BM_EngineTextWrite` stops once the 9 characters are in the `FString`, and `BM_EngineTextParse` converts once ahead of its loop, so each of its passes starts from the 9 characters already in memory.

The new benchmarks end with the same `Finish(State, Index)` call as the old ones, so they are rated by the UTF-8 size of the document as well: 10 bytes per pass in this example, not 9 characters or the memory those take. Rating them by the TCHAR size would look natural for a benchmark on TCHAR text, but then the throughputs of the two kinds could not be set side by side, which is the purpose of having both.

The names deserve a thought, because Google Benchmark treats a filter as a regular expression that may match anywhere in a name. Something like `BM_EngineJsonWriteText` would be picked up by a filter on `BM_EngineJsonWrite`, and anyone who selects the existing benchmark that way would suddenly get two sets of results. With `BM_EngineTextWrite` and `BM_EngineTextParse`, such a filter selects what it selects today. A broader one, such as `BM_Engine`, does pick up the new ones, which seems right. I register them after the existing two, so the order of the existing results stays as it is.

There is no value here that a unit test could sensibly pin down, since the output is timings. What should be checked after building is that all four benchmarks run over the same documents, which follows from `Apply(EachDocument)`, and that each text benchmark takes no longer than its UTF-8 counterpart beyond measurement noise. A clear violation of that would mean that the two loops no longer share their JSON work. The comment at the top also has to mention the new measurements, because it describes everything here as running from and to UTF-8.

@@ -1,5 +1,6 @@
 // The engine's own JSON reader and writer (FJsonSerializer over TJsonReader and a condensed TJsonWriter) on the
-// documents the plug-in's codec is measured on, from and to UTF-8 as the codec's benchmarks are.
+// documents the plug-in's codec is measured on: from and to UTF-8 as the codec's benchmarks are, and from and to
+// the engine's own TCHAR text, which tells the cost of the JSON work from that of the conversion.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
@@ -36,6 +37,26 @@
 	State.counters["doc_bytes"] = static_cast<double>(Utf8.size());
 }
 
+// One write into the engine's own text. Both write benchmarks time this same call, so they differ
+// only by the conversion. OutText must outlive the writer, hence no return by value.
+void WriteEngineText(const TSharedRef<FJsonObject>& Object, FString& OutText)
+{
+	TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
+		TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&OutText);
+	FJsonSerializer::Serialize(Object, Writer);
+}
+
+// One read of the engine's own text, shared by both parse benchmarks in the same way.
+void ParseEngineText(const FString& Text)
+{
+	TSharedPtr<FJsonObject> Object;
+	TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+	const bool bOk = FJsonSerializer::Deserialize(Reader, Object);
+	benchmark::DoNotOptimize(bOk);
+	// The object dies at the end of this call, so freeing the parsed tree is timed too.
+	benchmark::DoNotOptimize(Object.Get());
+}
+
 void BM_EngineJsonWrite(benchmark::State& State)
 {
 	const int32 Index = static_cast<int32>(State.range(0));
@@ -44,9 +65,7 @@
 	for (auto _ : State)
 	{
 		FString Text;
-		TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
-			TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
-		FJsonSerializer::Serialize(Object.ToSharedRef(), Writer);
+		WriteEngineText(Object.ToSharedRef(), Text);
 		// The conversion to UTF-8 belongs to the measured work, as does building a fresh string
 		// and writer in each pass.
 		FTCHARToUTF8 Utf8(*Text);
@@ -62,12 +81,34 @@
 	for (auto _ : State)
 	{
 		const FString Text = FString(UTF8_TO_TCHAR(Utf8.c_str()));
-		TSharedPtr<FJsonObject> Object;
-		TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
-		const bool bOk = FJsonSerializer::Deserialize(Reader, Object);
-		benchmark::DoNotOptimize(bOk);
-		// The object dies at the end of the loop body, so freeing the parsed tree is timed too.
-		benchmark::DoNotOptimize(Object.Get());
+		ParseEngineText(Text);
+	}
+	Finish(State, Index);
+}
+
+// The same JSON work without the conversion. Still rated by the document's UTF-8 size, so the
+// figures stand directly beside those above.
+void BM_EngineTextWrite(benchmark::State& State)
+{
+	const int32 Index = static_cast<int32>(State.range(0));
+	const TSharedPtr<FJsonObject> Object = EngineObject(KvBench::JsonDocumentUtf8(Index));
+	for (auto _ : State)
+	{
+		FString Text;
+		WriteEngineText(Object.ToSharedRef(), Text);
+		benchmark::DoNotOptimize(*Text);
+	}
+	Finish(State, Index);
+}
+
+void BM_EngineTextParse(benchmark::State& State)
+{
+	const int32 Index = static_cast<int32>(State.range(0));
+	// Converted once, before the loop.
+	const FString Text = UTF8_TO_TCHAR(KvBench::JsonDocumentUtf8(Index).c_str());
+	for (auto _ : State)
+	{
+		ParseEngineText(Text);
 	}
 	Finish(State, Index);
 }
@@ -84,4 +125,6 @@
 
 BENCHMARK(BM_EngineJsonWrite)->Apply(EachDocument);
 BENCHMARK(BM_EngineJsonParse)->Apply(EachDocument);
+BENCHMARK(BM_EngineTextWrite)->Apply(EachDocument);
+BENCHMARK(BM_EngineTextParse)->Apply(EachDocument);
 }
